In the tempo cover, the era bands do not follow the moving edge properly during the intro. When the edge has just entered an era, that era's band comes out with its right side left of its left side. This leaves a sliver in the gap before the era that shrinks before the real band grows. Later the band ends two pixels short of the edge, although it is meant to be cut there. A band should appear only once it has some width, and then reach the edge until it stops at its own end gap. The finished picture should stay the same at ordinary cover widths.

The comment at the top says that the axis and the era bands are cut at the moving edge `t * w`. The era loop does not quite do that. It takes `right` as the smaller of `to * w` and `edge`, skips the era when `right <= from * w`, and then fills from `from * w + 2` to `right - 2`. The two-pixel inset is there to keep neighbouring eras apart, but it is subtracted after the clamp, so it applies to whichever limit won, including the moving edge.

Two faults follow from that. The skip test compares against the raw start of the era, while the rectangle needs `right` to be more than four pixels past that start before it has a positive width. While the edge crosses those first four pixels, the `QRectF` has its right side at or left of its left side. After that the band has a proper width, but it always trails the edge by two pixels, which contradicts the comment.

Take a cover with `w` = 400 and the middle era, 0.31 to 0.62, which spans 124 to 248. With the edge at 125, the present test passes because 125 is greater than 124, and the rectangle runs from 126 to 123, a width of minus 3. Qt probably normalises such a rectangle when it fills it, so the user sees a bar from 123 to 126. That bar lies in the gap between this era and the first one, whose band ends at 122, and part of it is ahead of the edge. As the edge moves on, the sliver shrinks to nothing at 128 and only then does the band grow. With the new lines, the left side is 126 and the right side is 125, so no band is produced.

With the edge at 200, the present lines end the band at 198 and the new ones end it at 200. With the edge at 247, the present band ends at 245, while the new one ends at 246, because the era's own inset limit is now the smaller value. Once the edge reaches 400, both versions give 126 to 246, so the finished picture does not move.

The smallest repair would be to tighten the skip test to `right - 2 <= from * w + 2`. That removes the inverted rectangle, but it keeps the band two pixels behind the edge and makes each band start two pixels later than it could. Normalising the rectangle would be worse, since it would turn the sliver into a legitimate mark in the wrong place. The real cause is that the inset belongs to the ends of the era and not to the edge, so I subtract it from `to * w` before taking the minimum with `edge`. The emptiness test then compares the same two values that go into the rectangle, and the two cannot disagree again.

I put this geometry in a small function, `eraBand`, next to the constants, which returns a `std::optional<QRectF>`. The empty case is then explicit, and the loop is left with choosing the colour and adding the mark. The inset gets a name, `kEraGap`, because it is used on both sides, and the offsets 6 and 11 below the axis get names beside it. The function is `static`, since nothing outside this source file needs it, and the file has to include `<optional>`.

The comparison stays `<=`, so a band of exactly zero width is skipped as well. A cover so narrow that a whole era is four pixels wide or less now gets no band for that era, even when the intro has finished. At a width of 10, the first era covers 2.7 pixels, and the present lines give it an inverted rectangle at rest too. That is the one case where the finished sketch changes, and dropping the mark is right there.

The tag, the colours, the 0.08 opacity and the falloff taken at the middle of the whole era all stay as they are. The opacity must not depend on how much of the band is uncovered, or the band would change shade while it grows. The comment at the top should also mention the gaps, because they explain why a band starts slightly after the edge enters its era.

`CoverSketch` keeps its marks readable by tag, so a test can pin this down without painting. For a range of progress values, each `era` mark should have `a.x()` below `b.x()`, and `b.x()` should not exceed the eased edge. One case just inside an era should find no mark for it, one in the middle should find the band ending at the edge, and one at full progress should find the insets at both ends. If an existing test expects a half-revealed band to stop two pixels before the edge, it would need another look, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reveals a timeline from left to right behind one moving edge at t * w. The axis and the era
- * bands are cut at that edge, while ticks and events appear whole once it reaches them. Event
- * positions come from a fixed seed, so they stay put as the edge advances.
+ * bands are cut at that edge, while ticks and events appear whole once it reaches them. A band
+ * keeps a small gap to both ends of its era, so it starts when the edge is past the first gap and
+ * stops growing at the second. Event positions come from a fixed seed, so they stay put as the
+ * edge advances.
  */
 #include "core/widgets/profile_cover/painters/tempo_cover_painter.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvra {
 
@@ -17,6 +20,23 @@
 constexpr std::array<std::pair<double, double>, 3> kEras{{{0.04, 0.31}, {0.31, 0.62}, {0.62, 0.97}}};
 constexpr double kTickStep = 14;
 constexpr int kEvents = 9;
+// The space left free at each end of an era, and the band's top and bottom below the axis.
+constexpr double kEraGap = 2;
+constexpr double kEraTop = 6;
+constexpr double kEraBottom = 11;
+
+// The part of the era from..to that the edge has uncovered, below the axis at c, or nothing while
+// it has no width. The gap belongs to the ends of the era, not to the edge: with w = 400 the era
+// 0.31..0.62 fills 126 to 246, so its band ends at 200 for edge = 200, and there is no band yet
+// for edge = 125.
+static std::optional<QRectF> eraBand(double from, double to, double w, double edge, double c)
+{
+    const double left = from * w + kEraGap;
+    const double right = std::min(to * w - kEraGap, edge);
+    if (right <= left)
+        return std::nullopt;
+    return QRectF(QPointF(left, c + kEraTop), QPointF(right, c + kEraBottom));
+}
 } // namespace tempo_cover
 
 void TempoCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -34,11 +54,11 @@
     const double c = 0.66 * h;
     for (int i = 0; i < int(kEras.size()); ++i) {
         const auto [from, to] = kEras[size_t(i)];
-        const double right = std::min(to * w, edge);
-        if (right <= from * w)
+        const std::optional<QRectF> band = eraBand(from, to, w, edge, c);
+        if (!band)
             continue;
-        out.fillRect("era", QRectF(QPointF(from * w + 2, c + 6), QPointF(right - 2, c + 11)),
-                     atOpacity(i == 1 ? white : accent, 0.08 * fall((from + to) / 2)));
+        // The opacity follows the middle of the whole era, so a band keeps its shade as it grows.
+        out.fillRect("era", *band, atOpacity(i == 1 ? white : accent, 0.08 * fall((from + to) / 2)));
     }
     int n = 0;
     for (double x = kTickStep; x < edge; x += kTickStep, ++n) {
